Several tests that compare the DOS and OS/2 forms exercise only one of them. The attribute mask and the refusal of a drive missing from the table are checked on DOS alone, while text mode and the recognition of host paths are checked on OS/2 alone. The text mode test also never reads a file that exists. A fault in the untested form would pass unnoticed. These four checks should cover both forms, each with its own names and drive numbers. Naming directories in the mask and reading text back should be covered too. The program itself stays unchanged.

The four checks share one weakness: each builds or questions a single platform for behaviour that both are meant to have. The mask check creates only a `DosPlatform`, the drive check asks only `dos` to select F, and the text and host path checks create only an `Os2Platform`. A mistake that affects just the other form, such as a wrong trait or a wrong way of passing the mask, would leave all four green.

The mask check also has an awkward cause. `listed` passes 0x37 to `find_first` as a fixed value, so a test that wants another mask has to repeat the search loop by hand. Covering OS/2 in the same way would mean a second copy of that loop. I prefer to give `listed` a `mask` parameter that defaults to 0x37. Calls that pass only a pattern then ask for exactly what they ask for today, and the mask check can state each expectation in one line. Sorting the result does no harm there.

With mask 0x00 on `C:\SUB\*.*`, the present lines expect `PLAIN` from DOS. The same search on OS/2 should give `plain`, because that form keeps the host's spelling. This only shows what a mask leaves out, so I also want a case where naming directories brings one in. The root of C suits this well: it holds only `sub`, and a drive's root lists no "." or "..". There 0x00 should give an empty list, and `ATTR_DIRECTORY` should give `SUB` on DOS and `sub` on OS/2.

An empty result alone would be weak evidence, since a search that cannot start also yields no entries. Running the same pattern with `ATTR_DIRECTORY` right afterwards settles that, because the directory must then appear. I leave hidden names out of the new cases: they depend on how the host's names map to attributes, and that would have to be checked separately.

For drives, the two numberings differ by one. F is 5 for DOS and 6 for OS/2, while 5 on OS/2 is E, which the test has already selected successfully. Today only `dos.select_drive(5)` is expected to fail, and only `dos.current_drive()` is checked afterwards. I add `os2.select_drive(6)` as a refusal and expect `os2.current_drive()` to remain 5. An off-by-one in the OS/2 base would probably show at this boundary. The missing label of C stays a DOS check, because what OS/2 reports for a drive without a label still has to be checked.

The text check has a second gap. It is named for reading and writing, yet its only read is of `MISSING.TXT`, which must fail to open. Nothing confirms that CR LF comes back as a single line feed. After `one\ntwo\n` is written, the host file holds `one\r\ntwo\r\n`, and the present lines stop there. I open the same file for reading, collect what `get` returns until it gives -1, and expect `one\ntwo\n` again. Using `get` rather than `read_line` means the line feeds themselves are part of the comparison.

This check is long, so repeating its body for each form would be clumsy. A small array of `host::HostPlatform` pointers works, because both forms derive from that class and `open_text` is declared there. Inside the loop, `SCOPED_TRACE` with the form's `tag` tells which platform a failure belongs to. Without it, two failures on the same line would look alike.

Both forms write the same `OUT.TXT`, so the second one opens a file that already holds ten bytes. That is deliberate: opening for writing truncates, so `length` must still be 0 while the new text sits in the buffer. The check for 0 therefore says slightly more on the second pass than on the first. The names are all upper-case and fit the 8.3 form, so they mean the same file to DOS and OS/2.

For host paths, the text is spelt as the host spells it, so the form's own name rules should make no difference. A directory with a closing slash, a step up and down, and a dangling link must be recognised by DOS as well as OS/2, and the option letters `/S/D/T/A/W/R/B` by neither. Here the body is a single expectation, so I put one line per form inside the existing loops instead of using the pointer array. The path is still printed on failure.

No existing expectation is dropped or relaxed. The hand-written search in the mask check goes away, but the same `PLAIN` result is still required through `listed`. The comment above `listed` has to say that 0x37 is now only the default. No new include is needed, since the platform headers already provide `ATTR_DIRECTORY`, `host::HostPlatform` and the text stream.

@@ -28,12 +28,12 @@
     return host::HostFs(std::move(t), c.path());
 }
 
-// The mask 0x37 asks for read-only, hidden, system, directory and archive entries together. The
-// names are sorted because the host gives them in no fixed order; capitals sort before small
-// letters.
-std::vector<std::string> listed(Files& files, const std::string& pattern) {
+// The default mask 0x37 asks for read-only, hidden, system, directory and archive entries
+// together; a test of the mask itself gives another. The names are sorted because the host gives
+// them in no fixed order; capitals sort before small letters.
+std::vector<std::string> listed(Files& files, const std::string& pattern, unsigned mask = 0x37) {
     std::vector<std::string> n;
-    auto s = files.find_first(pattern, 0x37);
+    auto s = files.find_first(pattern, mask);
     for (FindEntry e; s->next(e);) n.push_back(e.name);
     std::sort(n.begin(), n.end());
     return n;
@@ -60,11 +60,16 @@
     c.write("sub/plain", "");
     c.mkdir("sub/dir");
     DosPlatform dos(fs_over(c));
+    Os2Platform os2(fs_over(c));
     // With no attribute named, "." and ".." drop out together with the real directory.
-    auto s = dos.find_first("C:\\SUB\\*.*", 0x00);
-    std::vector<std::string> n;
-    for (FindEntry e; s->next(e);) n.push_back(e.name);
-    EXPECT_EQ(n, (std::vector<std::string>{"PLAIN"}));
+    EXPECT_EQ(listed(dos, "C:\\SUB\\*.*", 0x00), (std::vector<std::string>{"PLAIN"}));
+    EXPECT_EQ(listed(os2, "C:\\SUB\\*.*", 0x00), (std::vector<std::string>{"plain"}));
+    // The root of C holds only sub, and a drive's root has no "." or "..": the directory comes
+    // exactly when the mask names directories.
+    EXPECT_EQ(listed(dos, "C:\\*.*", 0x00), (std::vector<std::string>{}));
+    EXPECT_EQ(listed(os2, "C:\\*.*", 0x00), (std::vector<std::string>{}));
+    EXPECT_EQ(listed(dos, "C:\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(listed(os2, "C:\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{"sub"}));
 }
 
 TEST(Forms, DriveNumberingLabelsAndCurrentDirectory) {
@@ -80,9 +85,12 @@
     EXPECT_TRUE(os2.select_drive(5));
     EXPECT_EQ(dos.volume_label(), "MY RAMKO");
     EXPECT_EQ(os2.volume_label(), "MY RAMKO");
-    EXPECT_FALSE(dos.select_drive(5));  // F is not in the table
+    // F is not in the table, whichever number the form gives it.
+    EXPECT_FALSE(dos.select_drive(5));
+    EXPECT_FALSE(os2.select_drive(6));
     // A refused selection leaves the current drive as it was.
     EXPECT_EQ(dos.current_drive(), 4);
+    EXPECT_EQ(os2.current_drive(), 5);
     dos.select_drive(2);
     os2.select_drive(3);
     EXPECT_FALSE(dos.volume_label());
@@ -139,14 +147,25 @@
 TEST(Forms, TextFilesReadAndWriteInTextMode) {
     TempDir c;
     Os2Platform os2(fs_over(c));
-    auto out = os2.open_text("C:\\OUT.TXT", OpenMode::Write);
-    ASSERT_TRUE(out);
-    out->write("one\ntwo\n");
-    EXPECT_EQ(out->length(), 0);  // still in the stream's buffer
-    EXPECT_TRUE(out->close());
-    EXPECT_EQ(c.read("OUT.TXT"), "one\r\ntwo\r\n");
-    EXPECT_FALSE(os2.open_text("C:\\MISSING.TXT", OpenMode::Read));
-    EXPECT_FALSE(os2.open_text("C:\\NODIR\\X.TXT", OpenMode::Write));
+    DosPlatform dos(fs_over(c));
+    host::HostPlatform* const forms[] = {&dos, &os2};
+    // The second form opens the file the first one left, which writing truncates.
+    for (host::HostPlatform* form : forms) {
+        SCOPED_TRACE(form->traits().tag);
+        auto out = form->open_text("C:\\OUT.TXT", OpenMode::Write);
+        ASSERT_TRUE(out);
+        out->write("one\ntwo\n");
+        EXPECT_EQ(out->length(), 0);  // still in the stream's buffer
+        EXPECT_TRUE(out->close());
+        EXPECT_EQ(c.read("OUT.TXT"), "one\r\ntwo\r\n");
+        auto in = form->open_text("C:\\OUT.TXT", OpenMode::Read);
+        ASSERT_TRUE(in);
+        std::string text;
+        for (int ch; (ch = in->get()) != -1;) text += static_cast<char>(ch);
+        EXPECT_EQ(text, "one\ntwo\n");
+        EXPECT_FALSE(form->open_text("C:\\MISSING.TXT", OpenMode::Read));
+        EXPECT_FALSE(form->open_text("C:\\NODIR\\X.TXT", OpenMode::Write));
+    }
 }
 
 TEST(Forms, CopyReplacesTheTargetInBothForms) {
@@ -188,13 +207,18 @@
     TempDir c;
     c.write("T/KEEP.TXT", "keep");
     symlink((c / "nowhere").c_str(), (c / "LINK").c_str());
+    DosPlatform dos(fs_over(c));
     Os2Platform os2(fs_over(c));
     // These include a closing slash, a step up and down again, and a link whose target does not
     // exist.
-    for (const std::string& path : {c / "T", c / "T/", c / "T/KEEP.TXT", c / "LINK", c / "T/../T"})
+    for (const std::string& path : {c / "T", c / "T/", c / "T/KEEP.TXT", c / "LINK", c / "T/../T"}) {
+        EXPECT_TRUE(dos.names_host_path(path)) << path;
         EXPECT_TRUE(os2.names_host_path(path)) << path;
-    for (const std::string& text : {c / "MISSING", c / "T/KEEP.TXT/X", std::string("/S/D/T/A/W/R/B")})
+    }
+    for (const std::string& text : {c / "MISSING", c / "T/KEEP.TXT/X", std::string("/S/D/T/A/W/R/B")}) {
+        EXPECT_FALSE(dos.names_host_path(text)) << text;
         EXPECT_FALSE(os2.names_host_path(text)) << text;
+    }
 }
 
 TEST(DosForm, CopyCommandQuotesAnOperandWithABlankOrATabAsTypeDoes) {
